FormatPdfDate gives a malformed or wrong date when the time falls outside the years 0000 to 9999, because the PDF year field has four digits. Such times should give the nearest date the format can express, so that the document always carries a well-formed creation date.

The header promises the form "D:YYYYMMDDHHmmSSZ", which leaves four digits for the year, but FormatPdfDate accepts any std::int64_t and starts dividing it into days without a range check. The fields are probably all formatted through Padded, the year with a width of 4. Padded only inserts leading zeros when the digits are too few, so it lets a longer number through, and it turns a negative value into zero. Neither behaviour suits a year that does not fit.

For 253402300800, the first second of year 10000, the present result is "D:100000101000000Z". A reader taking fields by position sees year 1000 and month 00. For -62167219201, one second before year 0000, the year is -1 and is written as 0000, while the month, day and time stay those of 31 December. The result "D:00001231235959Z" is therefore a full year later than the input. With the new bounds these two inputs give "D:99991231235959Z" and "D:00000101000000Z".

I limit the seconds before the calendar arithmetic, because then all the fields come from one real moment. Limiting just the year, or cutting it to four digits in Padded, would leave a month and day that belong to another year. Returning an empty string would also change what the caller has to handle: PdfWriter passes the result straight to FormatTextString. Once the input is bounded, no field can be negative, so Padded no longer needs its own replacement of negative values, and its comment should state that precondition instead.

Both bounds are inclusive, so the first and last representable seconds format as themselves, and times between them, including those before 1970, still reach the same division with their value unchanged. A test should pin down -62167219200 and 253402300799, the seconds just outside them, and the smallest and largest std::int64_t. The existing expectations for 0, 951782400 and 1700000000 lie well inside the range.

@@ -17,9 +17,14 @@
 namespace pageout::converter {
 namespace {
 
-// `value` in decimal with leading zeros to `width` digits; negative values as zero.
+// The range of times a PDF date can express, whose year has exactly four digits:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, in seconds since 1970-01-01 00:00 UTC.
+constexpr std::int64_t kFirstPdfSecond = -62167219200;
+constexpr std::int64_t kLastPdfSecond = 253402300799;
+
+// `value`, which must not be negative, in decimal with leading zeros to `width` digits.
 std::string Padded(std::int64_t value, std::size_t width) {
-  std::string digits = FormatInteger(static_cast<std::uint64_t>(value < 0 ? 0 : value));
+  std::string digits = FormatInteger(static_cast<std::uint64_t>(value));
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
 }
@@ -57,6 +62,12 @@
 }
 
 std::string FormatPdfDate(std::int64_t seconds) {
+  // A time outside the range becomes the nearest one inside it. Limiting the seconds, not the year,
+  // keeps all the fields those of one moment: a second past the end of 9999 gives
+  // "D:99991231235959Z".
+  if (seconds < kFirstPdfSecond) seconds = kFirstPdfSecond;
+  if (seconds > kLastPdfSecond) seconds = kLastPdfSecond;
+
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   // This makes the division a floor. For -1 second it gives day -1 and 86399 seconds, which is
